A task that stops its own owner's tasks during its first step, the one that runs inside Start, is not stopped. StopAll ends the owner's other tasks, but the starting one is kept at its first wait and carries on. Clear misses a task in its first step in the same way. Such a task should end at its first wait, as if it had been stopped later. Tasks already kept that a first step stops should also be destroyed once the outermost Start returns, without waiting for the next resume pass. The order of kept tasks must not change.

Start resumes the coroutine first and decides afterwards whether to keep it. While h.resume() runs, the task has no entry in tasks_, because the push_back comes only after the h.done() check. StopAll walks tasks_ and sets dead on entries whose owner matches, so it cannot reach a task that is still in its first step. When that step suspends, Start pushes {owner, h, false}, and a task whose owner has just been stopped is recorded as alive.

This is easy to hit from game code. A component starts tasks through Engine::Current().tasks().Start(handle(), ...) and stops them through StopAll(handle()) on the same scheduler, and the engine also calls StopAll with a component's handle. Anything in a first step that leads to one of those calls for its own owner falls into the gap. If the owner still exists afterwards, probably nothing else ends the task, so it goes on waiting and resuming.

Take an owner with two tasks in tasks_ and a third being started, whose first step calls StopAll(owner) and then awaits NextFrame. Today the two existing entries become dead, h.done() is false, and the third task is pushed with dead set to false, so one live task remains for a stopped owner. With the new code, StopAll also sets stopped on the record of the third task. Start then sees step.stopped, destroys the coroutine at its first wait and pushes nothing, so no live task remains.

The obvious alternative is to push the entry before calling h.resume(), so that StopAll finds it in the list. I decide against that because it changes the order of the list. If the first step of task A starts task B, B is pushed before A today, since A's push happens only after its step returns. Pushing early would put A before B, and the order in which tasks resume probably follows the list. It would also make a starting task visible to anything that counts entries during its first step.

Instead, Start puts a small FirstStep record on its own stack and links it at g_firstStep for the duration of the step. Starts nest strictly, so the records form a simple chain through outer, and each Start restores the previous head when its step returns. The record holds the scheduler as well as the owner, because g_firstStep is shared by the whole file and a stop on one scheduler must not touch a task starting in another. No unwinding guard is needed, because the promise type terminates on an unhandled exception.

Stopping does not cut the step short. The coroutine is running when StopAll is called, so it can only be destroyed once it has suspended, and code up to the first wait still executes. With nested starts of the same owner, a stop in the inner step marks both records, and each task is destroyed when its own step returns. A task started after the stop gets a fresh record and is unaffected. Clear marks every record of its scheduler before it takes the list, so tasks that destructors start later are not marked by accident.

There is a second, smaller delay in the same place. Start raises depth_ around the step, and Compact presumably does nothing while depth_ is above zero, so entries stopped by a first step stay dead but undestroyed after Start returns. For a first step that calls StopAll and then runs to its end, the present code destroys h and returns, leaving the two stopped entries for a later compaction. The new code destroys h in the same way and then calls Compact(), so the two are released then if no outer step or pass is running.

Tests should pin down the first example, checking that RunningCount(owner) is zero after Start and that the code after the wait never runs. Another should stop a different owner from a first step and check that the starting task survives. A third should let A start B in its first step, without any stop, and check that B still resumes before A. A last one should hold an object with a destructor in an already waiting task, and check that it is gone when the outermost Start that stopped it returns.

@@ -26,6 +26,17 @@
 
 uint64_t g_pass = 1;          // id of the current resume pass
 constexpr double kTimeEpsilon = 1e-6;  // seconds; absorbs rounding of 1/60 sums
+
+// A task in its first step is not in its scheduler's list yet. Start links a
+// record of it here for as long as the step runs, so that StopAll and Clear
+// reach it too. Starts nest, so the records form a chain, innermost first.
+struct FirstStep {
+    const TaskScheduler* scheduler;
+    Handle owner;
+    bool stopped;
+    FirstStep* outer;
+};
+FirstStep* g_firstStep = nullptr;
 }  // namespace
 
 void* FrameTask::AllocateFrame(std::size_t size) {
@@ -62,6 +73,10 @@
 TaskScheduler::~TaskScheduler() { Clear(); }
 
 void TaskScheduler::Clear() {
+    // Tasks in their first step cannot be destroyed while they run; Start does it.
+    for (FirstStep* s = g_firstStep; s; s = s->outer) {
+        if (s->scheduler == this) s->stopped = true;
+    }
     // Destroying a frame may run destructors that stop other tasks; take the list first.
     std::vector<Entry> tasks;
     tasks.swap(tasks_);
@@ -73,17 +88,29 @@
     if (!h) return;
     h.promise().root = &h.promise();
     h.promise().leaf = h;
+    FirstStep step{this, owner, false, g_firstStep};
+    g_firstStep = &step;
     ++depth_;
     h.resume();
     --depth_;
-    if (h.done()) {
+    g_firstStep = step.outer;
+    // The task joins the list only now, so that tasks started by its first
+    // step come before it.
+    if (h.done() || step.stopped) {
         h.destroy();
-        return;
-    }
-    tasks_.push_back({owner, h, false});
+    } else {
+        tasks_.push_back({owner, h, false});
+    }
+    // Destroy the listed tasks that the first step stopped, unless an outer
+    // step or pass is still running; its end does it then.
+    Compact();
 }
 
 void TaskScheduler::StopAll(Handle owner) {
+    // A task in its first step runs on to its first wait; Start ends it there.
+    for (FirstStep* s = g_firstStep; s; s = s->outer) {
+        if (s->scheduler == this && s->owner == owner) s->stopped = true;
+    }
     for (auto& e : tasks_) {
         if (e.owner == owner && !e.dead) {
             e.dead = true;
